The layout tests refuse opacity and colour values above 255, but no case tries a negative one, and no dedicated check says that values exactly on a limit still load. Cover negative opacity and colour channels, and accepted limits for opacity, colour and key frames, so that a shifted bound is noticed.

The `ColorChannelOutOfRange` case feeds the channel 256 and expects the error that asks for integers 0..255. That pins down the upper end of the range only. Opacity is probably in the same position, with a case above 255 and none below 0. The low end matters because `Node::setOpacity` takes a `uint8_t` and the `Color3B` channels are `uint8_t` as well. If the loader ever checked only the upper bound, -1 would convert to 255 without a sound, and a faulty document would load as fully opaque or with a full channel.

The two refusals belong in the `BrokenLayout` table, because each entry there already runs as its own test and also checks the file name in the error, the empty result and the log line. With `"opacity": -1` I expect `"opacity" is -1, outside 0..255`. With `"color": [-1, 2, 3]` I expect the same text that 256 gives, since that message describes the whole permitted range. The bad channel comes first here, whereas the existing case has it last, so a check that looked at the last channel alone would fail too.

Refusals alone cannot catch a bound that has become too strict: a loader that rejected 255 would still pass every one of them. That needs a document that loads, which the table cannot express, so I write it as a separate `UiTest`. Its root has opacity 0 and colour `[0, 255, 0]`, a child has opacity 255, and a timeline of length 10 has rotation keys on frames 0 and 10. The keys are far apart and in increasing order, so their order cannot be a reason for refusal.

The test reads the opacities and the colour back, because 0 differs from the default opacity of 255 and so shows that the value is really applied. For the timeline it requires that one exists and ends at frame 10. Both preconditions are fatal, since the later lines dereference the root and the timeline. The loader itself needs no change: the ranges in its messages already include both ends, and these tests hold it to that.

@@ -204,6 +204,11 @@
                    "\"color\" must be [r, g, b]"},
         BrokenCase{"ColorChannelOutOfRange",
                    R"({"version": 1, "root": {"type": "Node", "color": [1, 2, 256]}})",
+                   "\"color\" must be [r, g, b] with integers 0..255"},
+        BrokenCase{"NegativeOpacity", R"({"version": 1, "root": {"type": "Node", "opacity": -1}})",
+                   "\"opacity\" is -1, outside 0..255"},
+        BrokenCase{"NegativeColorChannel",
+                   R"({"version": 1, "root": {"type": "Node", "color": [-1, 2, 3]}})",
                    "\"color\" must be [r, g, b] with integers 0..255"},
         BrokenCase{"HugeNumber", R"({"version": 1, "root": {"type": "Node", "position": [1e300, 0]}})",
                    "\"position\" must be an array of 2 numbers"},
@@ -247,6 +252,25 @@
                    "picture \"res/x.png\" not found"}),
     [](const ::testing::TestParamInfo<BrokenCase>& testInfo) { return std::string(testInfo.param.label); });
 
+TEST_F(UiTest, ValuesExactlyOnTheirLimitsAreAccepted)
+{
+    // Both ends belong to a range: 0 and 255 for opacity and colour, frame 0 and the length for keys.
+    Layout layout = LayoutLoader::loadFromString(R"({
+      "version": 1,
+      "root": { "type": "Node", "opacity": 0, "color": [0, 255, 0], "children": [
+        { "type": "Node", "name": "full", "opacity": 255 } ] },
+      "timeline": { "length": 10, "tracks": [
+        { "target": "", "property": "rotation",
+          "keys": [ { "frame": 0, "value": 1 }, { "frame": 10, "value": 2 } ] } ] } })",
+                                                 "limits.csb");
+    ASSERT_TRUE(layout) << LayoutLoader::lastError();
+    EXPECT_EQ(layout.root->getOpacity(), 0);
+    EXPECT_EQ(layout.root->getColor(), (Color3B{0, 255, 0}));
+    EXPECT_EQ(findNodeByName(layout.root, "full")->getOpacity(), 255);
+    ASSERT_TRUE(layout.timeline);
+    EXPECT_EQ(layout.timeline->getEndFrame(), 10);
+}
+
 TEST_F(UiTest, ABrokenFileOnDiskNamesTheFileAndTheNodePath)
 {
     // The path has the same form as for inline text, with the file name as it was passed to
